Bitmaps of 8 bits per pixel that use the format's own run-length encoding (compression 1) are refused today with "compressed bitmaps are not read (compression 1)", although their header and palette are laid out like those of uncompressed 8-bit files. Such a picture has to be converted before it can be measured. LoadBmp should read these files when they are stored bottom row first, and turn them into grey levels through their palette. Pixels that the data skips or does not reach should be 0. Damaged data must never write outside the image. Other compressed bitmaps should stay refused, with the same reason.

The refusal comes from one condition. Any information header of 40 bytes or more whose compression field is not 0 gets the text "compressed bitmaps are not read" with the number appended. For an 8-bit file with compression 1 that is stricter than it needs to be. The palette sits in the same place, each pixel is still one palette index, and only the way the indices are packed differs. The missing piece is a decoder for that packing, plus a narrower refusal.

RLE8 data is a sequence of byte pairs. If the first byte is not 0, it is a run length and the second byte is the index to repeat. If the first byte is 0, the second byte selects an action: 0 ends the row, 1 ends the image, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal indices. An odd number of literals is followed by one filler byte. I give the three special values names, because bare 0, 1 and 2 inside the decoding loop would be hard to read.

I put the acceptance test into a small predicate, IsRle8, which asks for compression 1, 8 bits per pixel and a height that is not negative. Both Refusal and LoadBmp use it, so the decision to accept a file and the decision to decode it cannot drift apart. The format does not define run-length data stored top row first, because its move action only goes up from the bottom. I therefore leave a negative height refused instead of inventing a meaning for it.

The refusal text stays as it is for everything still rejected. A 4-bit file with compression 2 or a 24-bit file with compression 1 gets the same sentence as before. The wording is now slightly broad, since one kind of compressed bitmap is read, but the number in brackets still tells the user what the file contains, and a caller may compare the text.

Read8BitRows cannot be stretched to cover this case. It hands a list of fixed-length row spans to ReadAtInto and then maps the indices in place, which works because every row takes the same number of bytes in the file. A run-length row has no fixed length, and its end is only known once it has been decoded. A separate function beside Read8BitRows keeps the fast path for uncompressed files untouched.

The decoder needs single bytes, and one call of BinaryFile::Read per byte would probably mean far too many small reads. Loading the whole file first would be simple, but then a large file with a tiny claimed picture would decide how much memory is used. I use a small ByteStream with a fixed buffer of 16384 bytes, which refills itself from Read. Read returns fewer bytes near the end and none beyond it, so an empty refill is a clean end-of-file signal, also when the pixel offset itself lies past the end.

Writing goes through a second small class, RlePen, which holds the current column and row. Every pixel write passes through its Put function, so the bounds logic exists once. Put clips a run to the image width and fills what remains with the grey level of the index. ImageRow supplies the target row, and for a height that is not negative it gives Height() - 1 - n, so the bottom-up order follows the same rule as elsewhere.

Clipping the column also matters for arithmetic. A damaged file can contain a very long series of runs without any end-of-row action, and a column that kept growing by up to 255 per pair could overflow a 32-bit integer in a large enough file. Because Put and Move both limit the column to the width, it never grows beyond that. The row can pass the height by at most 255 after one move. The loop tests InImage before it handles the next pair, so no write happens in such a row.

As a first example I take a 4 x 2 file with a grey palette in which index i has the colour (i, i, i). Its pixel data is 03 05, 00 00, 00 03 07 08 09 00, 00 01. Today LoadBmp returns 0 with the refusal "compressed bitmaps are not read (compression 1)". With the decoder, the run sets three pixels of the bottom row to 5 and the next pair ends that row. The literals then set the first three pixels of the top row to 7, 8 and 9, the filler byte is skipped, and the last pair ends the image. The top row is 7, 8, 9, 0 and the bottom row is 5, 5, 5, 0.

The second example uses the same size and palette with the data 02 05, 00 02 01 01, 01 08, 00 01. The run leaves the position at column 2 of the bottom row, and the move takes it to column 3 of the row above. The single pixel there becomes 8. The top row is 0, 0, 0, 8 and the bottom row is 5, 5, 0, 0. This file is also refused at present.

The zeros in those examples are a decision. A skipped pixel could instead take the grey level of palette entry 0, and with a white entry 0 the two choices look very different. The rule already stated for this reader is that the image is created cleared and a pixel without complete data in the file is 0. A skipped stretch is exactly such a pixel, so I follow that rule and mention the case in the opening comment.

Short data follows the same principle. A run whose index byte is missing sets nothing, because the pair is incomplete. A series of literals that breaks off keeps the pixels whose bytes were present, since each of those is complete by itself. In both cases decoding stops and LoadBmp still succeeds, which matches how a short uncompressed file is handled. Each pass of the loop consumes at least two bytes, so the loop ends on any finite file.

In LoadBmp the palette is read first, as now, and only then does the path split. The run-length branch has to seek to pixelOffset itself, because reading the palette leaves the position elsewhere and ByteStream reads sequentially. The details need no new field: ImageFileDetails already records compression as the file states it, so a loaded file of this kind should report 1 there and 8 bits per pixel.

Tests should pin down the two examples above, a run longer than the row, a move beyond the last row, literals cut off in the middle, and a pixel offset past the end that yields an all-zero image. A palette that is not grey belongs there too, to show that indices really go through the table. Compression 1 with a negative height or with 24 bits per pixel should still give the old refusal. I still have to check whether an existing test uses an 8-bit bottom-up file with compression 1 as its sample of a refused picture, because the outcome for that input changes on purpose. The bitmap fuzzer already calls LoadBmp, so it can reach the new decoder without further work.

@@ -1,17 +1,22 @@
-// Windows bitmap reading: uncompressed files of 8 bits per pixel (with a palette)
-// or 24 bits per pixel, turned into grey levels.
+// Windows bitmap reading: files of 8 bits per pixel (with a palette), uncompressed
+// or run-length encoded (RLE8), and uncompressed files of 24 bits per pixel, turned
+// into grey levels.
 //
 // Layout read (little-endian): "BM" at 0, the pixel-data offset at 10, then the
 // information header at 14, which starts with its own size (40 or more; later
 // versions of the format only add fields at its end): width at 18, signed height
 // at 22, bits per pixel at 28, compression at 30. For 8-bit files 256 palette
 // entries of blue, green, red, reserved follow right after the information
-// header, whatever its colour count says. Rows are padded to 4 bytes and stored
-// bottom row first unless the height is negative.
+// header, whatever its colour count says. Uncompressed rows are padded to 4 bytes
+// and stored bottom row first unless the height is negative.
+//
+// RLE8 data, always bottom row first, is a sequence of byte pairs: a run length and
+// the index to repeat, or 0 and an action (end of row, end of image, move right and
+// up by the next two bytes, or a number of literal indices padded to an even count).
 //
 // The image is created cleared, so every pixel for which the file holds no
-// complete data (a short file, an offset past its end) is 0, and so is every
-// palette entry past the end of the file.
+// complete data (a short file, an offset past its end, a stretch that RLE8 data
+// skips) is 0, and so is every palette entry past the end of the file.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,16 @@
 constexpr std::size_t kMinInfoHeaderSize = 40;
 constexpr std::size_t kPaletteEntries = 256;
 constexpr std::size_t kPaletteEntrySize = 4;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// The actions of an RLE8 pair whose first byte is 0; a larger second byte is the
+// number of literal indices that follow.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfImage = 1;
+constexpr std::uint8_t kRleMove = 2;
 
 using GreyTable = std::array<std::uint8_t, kPaletteEntries>;
 
@@ -63,13 +78,19 @@
   return "";
 }
 
+// Whether the pixels are RLE8 data. The format has no such data for images stored
+// top row first.
+bool IsRle8(const BmpHeader& header) {
+  return header.compression == kRle8 && header.bitsPerPixel == 8 && header.height >= 0;
+}
+
 // Why the reader does not read a file with this header; empty when it does.
 std::string Refusal(const BmpHeader& header) {
   if (header.infoHeaderSize < kMinInfoHeaderSize) {
     return "an information header of " + std::to_string(header.infoHeaderSize) +
            " bytes is not read (40 or more)";
   }
-  if (header.compression != 0) {
+  if (header.compression != kUncompressed && !IsRle8(header)) {
     return "compressed bitmaps are not read (compression " + std::to_string(header.compression) + ")";
   }
   if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24) {
@@ -101,11 +122,66 @@
   return grey;
 }
 
+// Single bytes from the file's current position on, read in blocks.
+class ByteStream {
+ public:
+  explicit ByteStream(BinaryFile& file) : m_file(file) {}
+
+  // Fetches the next byte; false at the end of the file.
+  bool Next(std::uint8_t& value) {
+    if (m_next == m_count) {
+      m_count = m_file.Read(m_block.data(), m_block.size());
+      m_next = 0;
+      if (m_count == 0) return false;
+    }
+    value = m_block[m_next++];
+    return true;
+  }
+
+ private:
+  BinaryFile& m_file;
+  std::array<std::uint8_t, 16384> m_block{};
+  std::size_t m_count = 0;
+  std::size_t m_next = 0;
+};
+
 // The image row that the n-th row of the file fills.
 std::int32_t ImageRow(const BmpHeader& header, const ImageBuffer& image, std::int32_t n) {
   return header.height < 0 ? n : image.Height() - 1 - n;
 }
 
+// The position that RLE8 data has reached in the image. The column stops at the
+// image width, so whatever a row holds beyond it is dropped.
+class RlePen {
+ public:
+  RlePen(const BmpHeader& header, ImageBuffer& image, const GreyTable& grey)
+      : m_header(header), m_image(image), m_grey(grey) {}
+
+  bool InImage() const { return m_row < m_image.Height(); }
+  // Sets the next count pixels of the row; only while InImage().
+  void Put(std::uint8_t index, std::int32_t count) {
+    const std::int32_t end = std::min(m_column + count, m_image.Width());
+    std::uint8_t* row = m_image.PixelAddress(0, ImageRow(m_header, m_image, m_row));
+    std::fill(row + m_column, row + end, m_grey[index]);
+    m_column = end;
+  }
+  void Move(std::int32_t right, std::int32_t up) {
+    m_column = std::min(m_column + right, m_image.Width());
+    m_row += up;
+  }
+  void NextRow() {
+    m_column = 0;
+    ++m_row;
+  }
+
+ private:
+  const BmpHeader& m_header;
+  ImageBuffer& m_image;
+  const GreyTable& m_grey;
+  std::int32_t m_column = 0;
+  std::int32_t m_row = 0;
+};
+
 bool IsIdentity(const GreyTable& grey) {
   for (std::size_t i = 0; i < grey.size(); ++i) {
     if (grey[i] != i) return false;
@@ -113,8 +189,8 @@
   return true;
 }
 
-// The rows go straight into the image, padding and all; then each index read
-// becomes its grey level, which a grey palette leaves as it is.
+// Uncompressed rows go straight into the image, padding and all; then each index
+// read becomes its grey level, which a grey palette leaves as it is.
 void Read8BitRows(BinaryFile& file, const BmpHeader& header, ImageBuffer& image,
                   const GreyTable& grey) {
   const auto rowBytes = static_cast<std::size_t>(image.Stride());
@@ -130,6 +206,43 @@
     for (std::size_t x = 0; x < pixels; ++x) row[x] = grey[row[x]];
     if (got < rowBytes) return;
     got -= rowBytes;
+  }
+}
+
+// Sets count pixels from literal indices and skips the filler byte after an odd
+// count; false when the file ends first.
+bool PutLiterals(ByteStream& in, RlePen& pen, std::int32_t count) {
+  std::uint8_t index = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!in.Next(index)) return false;
+    pen.Put(index, 1);
+  }
+  return count % 2 == 0 || in.Next(index);
+}
+
+// Decodes RLE8 data from the file's current position until it says that the image
+// ends, the rows are used up or the file ends.
+void ReadRle8Rows(BinaryFile& file, const BmpHeader& header, ImageBuffer& image,
+                  const GreyTable& grey) {
+  ByteStream in(file);
+  RlePen pen(header, image, grey);
+  std::uint8_t run = 0;
+  std::uint8_t value = 0;
+  while (pen.InImage() && in.Next(run) && in.Next(value)) {
+    if (run > 0) {
+      pen.Put(value, run);
+    } else if (value == kRleEndOfRow) {
+      pen.NextRow();
+    } else if (value == kRleEndOfImage) {
+      return;
+    } else if (value == kRleMove) {
+      std::uint8_t right = 0;
+      std::uint8_t up = 0;
+      if (!in.Next(right) || !in.Next(up)) return;
+      pen.Move(right, up);
+    } else if (!PutLiterals(in, pen, value)) {
+      return;
+    }
   }
 }
 
@@ -172,7 +285,12 @@
     if (header.bitsPerPixel == 8) {
       file.Seek(kFileHeaderSize + std::uint64_t{header.infoHeaderSize});
       const GreyTable grey = ReadGreyPalette(file);
-      Read8BitRows(file, header, *this, grey);
+      if (IsRle8(header)) {
+        file.Seek(header.pixelOffset);
+        ReadRle8Rows(file, header, *this, grey);
+      } else {
+        Read8BitRows(file, header, *this, grey);
+      }
     } else {
       file.Seek(header.pixelOffset);
       Read24BitRows(file, header, *this);
